When a paddle changer shows the wrong sign, the test failure gives only flags and angles such as 0 against 180. The reader has to work out that this means arrows pointing the wrong way. The test of a queued changer also checks very little: that the reverse sign and the left arrow are on, and only right after queueing. Make sign failures say in words which sign was expected, when, and which part is wrong. Hold a queued changer to its full sign, both as queued and after a second of falling, because that is when the player reads it.

The sign is what the player reads: arrows pointing outwards when the paddles part, arrows pointing inwards when they join, and a reverse sign when they swap sides. The tests store that as a `Sign` of two flags and two angles, with constants such as `kSeparate` and `kJoinAndSwap`. The meaning lives only in the constant names, and a failure never prints those. A wrong left arrow is reported as one float against another, next to a trace naming the two arrangements, so the reader has to remember that 180 on the left arrow means outwards.

The second test has a larger gap. After `QueueChanger` it checks that the reverse sign and the left arrow are active, with the note that the change from `NormalTogether` is to separate and swap. It checks neither the right arrow nor any angle or colour. The separate-and-swap and join-and-swap signs differ only in their angles, so this test cannot tell them apart. It also looks at the sign only once, before the first step, although the player sees it during the fall.

Take the change from `NormalTogether` to `ReversedSeparate`, whose expected angles are 180 on the left and 0 on the right. Suppose the changer queued by the play loop came out with 0 and 180, the inward pair. Today the second test passes, because both objects it asks about are still active. With the full check, the left angle comparison fails as 0 against 180. The trace then says that the sign as queued should be arrows outwards with the reverse sign, and the message adds that 0 points right and 180 points left.

I put the comparison into one function, `ExpectSign`, and call it from both tests. The loop in the first test already holds the right set of checks: the three active flags and, when arrows are expected, the angles and the white tint. Copying those checks into the second test would also close the gap. However, the message texts would then exist twice and could drift apart. Each `Sign` carries its own words, so the description sits beside the numbers it describes and cannot be paired with the wrong case.

I considered comparing against `PaddleChanger::SignFor`, which gives the sign for a pair of arrangements. I decided against it for the expected values, because `Setup` probably uses the same function, and a mistake there would then agree with itself. The hand-written constants remain the independent statement of what the player should see. What the tests read is still the game objects and sprite renderers, which are what the player actually sees.

The swap-only sign needs care. Its arrows are off, and the loop deliberately sets the arrows to 45 degrees and a grey half-transparent tint before each `Setup`. Angles and colours of hidden arrows are therefore not part of the expectation, and the present loop skips them with `continue`. `ExpectSign` returns early at the same point, so the change from `NormalTogether` to `ReversedTogether` still checks only the three flags. No check from the loop is lost.

Moving the checks into a function means a failure reports a line inside that function, not the line of the caller. In the first test the existing trace still names the pair of arrangements. The second test calls the function twice, so I pass a short phrase for the moment, "as queued" or "after a second of falling", and the trace includes it. The other messages name the part: reverse sign, left arrow or right arrow.

The check during the fall belongs right after the assertion that the changer is still in play one second in. `PaddleChanger` declares no per-frame function of its own, and the play loop only moves a changer until it reaches the paddle line, so the sign should be the same there as when it was queued. I do not check it after the changer returns to its pool, since nobody sees it then and the next `Setup` sets it afresh. The comment at the top of the file should mention that the sign is kept while the changer falls.

@@ -1,6 +1,7 @@
 // A paddle changer's sign for every change between two arrangements, on one
 // pooled changer reused change after change, and its way through the play
-// loop: set up when queued, used and back in its pool at the paddle line.
+// loop: set up when queued, its sign kept while it falls, used and back in its
+// pool at the paddle line.
 #include <gtest/gtest.h>
 
 #include "tests/game/gameplay/falling_object_fixture.h"
@@ -10,16 +11,32 @@
 using PaddleStateType = game::PaddleStateType;
 
 struct Sign {
+  const char* words;  // what the player sees, for the failure texts
   bool reverser;
   bool arrows;
   float left = 0;
   float right = 0;
 };
-constexpr Sign kSeparate{false, true, 180, 0};
-constexpr Sign kJoin{false, true, 0, 180};
-constexpr Sign kSeparateAndSwap{true, true, 180, 0};
-constexpr Sign kJoinAndSwap{true, true, 0, 180};
-constexpr Sign kSwapOnly{true, false};
+constexpr Sign kSeparate{"arrows outwards", false, true, 180, 0};
+constexpr Sign kJoin{"arrows inwards", false, true, 0, 180};
+constexpr Sign kSeparateAndSwap{"arrows outwards with the reverse sign", true, true, 180, 0};
+constexpr Sign kJoinAndSwap{"arrows inwards with the reverse sign", true, true, 0, 180};
+constexpr Sign kSwapOnly{"the reverse sign alone", true, false};
+
+// The changer shows this sign; hidden arrows may have any angle and colour.
+void ExpectSign(const game::PaddleChanger& changer, const Sign& sign, const char* when) {
+  SCOPED_TRACE(testing::Message() << "the sign " << when << " should be: " << sign.words);
+  EXPECT_EQ(changer._reverserGameObject->ActiveSelf(), sign.reverser) << "reverse sign on or off";
+  EXPECT_EQ(changer._leftArrowGameObject->ActiveSelf(), sign.arrows) << "left arrow on or off";
+  EXPECT_EQ(changer._rightArrowGameObject->ActiveSelf(), sign.arrows) << "right arrow on or off";
+  if (!sign.arrows) return;
+  EXPECT_EQ(changer._leftArrowGameObject->transform().LocalEulerAngles().z, sign.left)
+      << "left arrow: 0 points right, 180 points left";
+  EXPECT_EQ(changer._rightArrowGameObject->transform().LocalEulerAngles().z, sign.right)
+      << "right arrow: 0 points right, 180 points left";
+  EXPECT_EQ(changer._leftArrowSpriteRenderer->GetColor(), engine::Color::White()) << "left arrow is not plain white";
+  EXPECT_EQ(changer._rightArrowSpriteRenderer->GetColor(), engine::Color::White()) << "right arrow is not plain white";
+}
 
 }  // namespace
 
@@ -48,24 +65,17 @@
     }
     changer.Setup(c.next, c.prev);
     EXPECT_EQ(changer.NewPaddleState(), c.next);
-    EXPECT_EQ(changer._reverserGameObject->ActiveSelf(), c.sign.reverser);
-    EXPECT_EQ(changer._leftArrowGameObject->ActiveSelf(), c.sign.arrows);
-    EXPECT_EQ(changer._rightArrowGameObject->ActiveSelf(), c.sign.arrows);
-    if (!c.sign.arrows) continue;
-    EXPECT_EQ(changer._leftArrowGameObject->transform().LocalEulerAngles().z, c.sign.left);
-    EXPECT_EQ(changer._rightArrowGameObject->transform().LocalEulerAngles().z, c.sign.right);
-    EXPECT_EQ(changer._leftArrowSpriteRenderer->GetColor(), engine::Color::White());
-    EXPECT_EQ(changer._rightArrowSpriteRenderer->GetColor(), engine::Color::White());
+    ExpectSign(changer, c.sign, "after Setup");
   }
 }
 
 TEST_F(FallingObjectTest, AQueuedChangerShowsItsSignAndIsBackInItsPoolOnceUsedAtThePaddleLine) {
   PaddleChanger& changer = QueueChanger(PaddleStateType::ReversedSeparate);
   EXPECT_EQ(changer.NewPaddleState(), PaddleStateType::ReversedSeparate);
-  EXPECT_TRUE(changer._reverserGameObject->ActiveSelf()) << "from NormalTogether: separate and swap";
-  EXPECT_TRUE(changer._leftArrowGameObject->ActiveSelf());
+  ExpectSign(changer, kSeparateAndSwap, "as queued");  // the paddles start at NormalTogether
   StepSeconds(1.0);
   ASSERT_FALSE(world_->ActivePaddleChangers().empty()) << "still above the paddle line";
+  ExpectSign(changer, kSeparateAndSwap, "after a second of falling");
   StepSeconds(0.5);  // 2.5 units above the spawn point, the paddle line 3.5 below it, at 4.5 units a second
   EXPECT_TRUE(world_->ActivePaddleChangers().empty());
   EXPECT_TRUE(InPool(PoolType::PaddleChanger, changer.gameObject()));
